The device clock can report zero time stamps that contradict themselves. When a period is not a whole number of host ticks, a stamp can name a host tick at which the clock was still reporting the previous period. When a stamp's host time does not fit in 64 bits, the caller gets the anchor or a wrapped value with success, and the period count can even step back. A period should begin on the tick its stamp names, the count should not fall between starts, and a stamp without a host time should be refused as not running. Loopback reads and writes must keep today's results.

The zero time stamp is a pair: a sample time and the host time at which that sample time falls. The host builds its picture of the device's rate from these pairs, so the two halves have to describe the same instant. Today the code works out the host side of a period in one way and decides which period is running in another, and the two do not quite agree.

The check that a new period has begun compares `now` with the anchor plus `(gDevice_NumberTimeStamps + 1) * period`, truncated to a whole tick by `to_u64`. The new count then comes from a different formula, the elapsed ticks divided by `period`, also truncated. When `period` is a whole number the two formulas agree. When it has a fraction, there can be a tick at which the comparison says the next period has started while the quotient is still slightly below the next integer.

Take a ticks-per-frame value that gives a period of 20000.5 ticks, and a count of 0. At 20000 ticks after the anchor, the comparison passes, because 20000.5 truncates to 20000. The quotient 20000 / 20000.5 is about 0.99998 and truncates to 0, so the stamp is sample 0 at the anchor. One tick later the quotient passes 1, and the stamp is sample 16384 at the anchor plus 20000. That second stamp names a tick at which the clock was still reporting the previous period.

The error is one tick, which is small, but it comes from the same truncation that produces the reported host time, so the cure is to use one definition of a period's start for both purposes. That is the job of `period_start`, which multiplies the index by the period and truncates. `running_period` takes the quotient as its first answer, so a late caller still jumps over any number of periods at once, and then moves one further if the truncated start of the next period has already arrived.

With the same period of 20000.5, elapsed 19999 still gives index 0, because the next start is 20000. Elapsed 20000 now gives index 1, and the stamp is sample 16384 at the anchor plus 20000. Elapsed 65000 gives 3 from the quotient, and the next start, 80002, has not come, so the stamp is sample 49152 at the anchor plus 60001, as it is today. With a whole period of 20000, the extra step changes nothing.

I considered dropping the quotient and counting up one period at a time until the next start lies in the future. That would use a single formula, but a caller that returns after a long pause would pay for every missed period. One division and at most one correction keep the cost fixed. Rounding the quotient up by some tolerance would also hide the example above, but it would need a constant that nothing in the code justifies.

The second problem is what happens when a host time cannot be represented. The last `to_u64` call in the stamp calculation ignores its result, so on failure `host_offset` stays 0. With a count of 3 and a period of 1e19 ticks, the product 3e19 is above the 64-bit limit, and the caller receives sample time 49152 paired with the anchor itself, together with `kAudioHardwareNoError`. That pair is simply false. I want the call to fail instead, and `kAudioHardwareNotRunningError` is the natural code, because the same function already returns it when the period is unusable and there is no clock to report.

The addition to the anchor can wrap as well, and there the count itself suffers. Suppose the anchor is 30000 ticks before the end of the 64-bit range, the count is 1, the period has just grown to 50000, and 25000 ticks have elapsed. The present comparison computes the anchor plus 100000, which wraps to 70000, so the check passes. The quotient 0.5 then sets the count back from 1 to 0. With the new lines I compare elapsed ticks rather than absolute times, so nothing wraps in the comparison, and `running_period` keeps the index at 1. The anchor plus 50000 does not fit, `__builtin_add_overflow` reports that, and the call is refused.

A count that survives a rate change is deliberate in this driver: the count and the anchor stay and only the period length changes. That is why `running_period` takes the last reported index and never returns a smaller one. It also explains when the refusal can arise in practice. An index the clock has just moved to starts at or before `now`, so its host time fits. Only an index kept from a shorter period can lie beyond the range. I store `gDevice_NumberTimeStamps` after the host time is known to fit, so a refused call leaves both the count and the output parameters alone.

If `now` is below the anchor, the subtraction must not run, since it would give an enormous elapsed time. Treating that case as zero elapsed ticks keeps the last reported period, which is what the present comparison does for ordinary values. The extra step assumes a period of at least one tick, because below that several periods would share one truncated start. A period covers 16384 frames, so any usable rate and timebase is probably far above that limit.

The ignored result is possible because `to_u64` and `to_i64` return a `bool` beside an output parameter, and a caller can drop the `bool` without any sign of it in the code. Returning `std::optional` makes the missing value part of the type, so each use has to say what it does when there is none. I could have tested the `bool` in that single place, but the same trap would remain for the next conversion. The headers already rely on inline variables, so the language version includes `std::optional`.

Changing the conversions also touches the loopback path in the I/O operation. The write keeps its rule that a sample time with no integer value stores nothing. The read currently handles a bad time by inventing one: for 512 frames and a NaN input time it reads from -513, so that each frame falls before time zero and the ring returns silence. With `loopback_read_time` returning nothing in that case, I can fill the 1024 floats with 0.0 directly. The caller gets the same buffer, and the code says what it means.

The latency subtraction belongs in `loopback_read_time` because it can fail for the same reason as the conversion. An input time of -9223372036854775808 converts exactly, but subtracting `kDevice_InputLatencyFrames` overflows, and that has to end in silence too. Ordinary times are untouched: an input time of 6024 still reads the ring at 5000. The buffer length in floats is computed as `std::size_t`, so a very large frame count does not overflow in 32 bits when doubled.

Tests should pin the clock at the tick before, on and after a truncated start with a fractional period such as 20000.5, and check that a jump over several periods gives the same stamps as before. One case should lengthen the period near the end of the host clock and expect `kAudioHardwareNotRunningError`, with the outputs and the count unchanged. For the loopback, a NaN time and the lowest 64-bit time should read as zeros over the full buffer, and a NaN output time should store nothing. Whole-period stamps need to stay exactly as they are.

@@ -1,7 +1,10 @@
 // The device's clock (zero time stamps from the host clock, one per 16384 frames) and its I/O: the output
 // stream's mix goes into the loopback ring, the input stream reads it back 1024 frames later.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "loopback_ring.hpp"
 #include "zentravox_audio.hpp"
@@ -13,16 +16,44 @@
   return is_our_driver(driver) && device == kObjectID_Device;
 }
 
-// Truncates toward zero; values out of range (or NaN) have no integer and give false.
-bool to_u64(Float64 value, UInt64& out) {
-  if (!(value >= 0.0) || value >= 18446744073709551616.0) return false;
-  out = UInt64(value);
-  return true;
+constexpr std::size_t kSamplesPerFrame = 2;  // interleaved left/right
+
+// Truncates toward zero; values out of range (or NaN) have no integer and give nothing.
+std::optional<UInt64> to_u64(Float64 value) {
+  if (!(value >= 0.0) || value >= 18446744073709551616.0) return std::nullopt;
+  return UInt64(value);
 }
-bool to_i64(Float64 value, SInt64& out) {
-  if (!(value >= -9223372036854775808.0) || value >= 9223372036854775808.0) return false;
-  out = SInt64(value);
-  return true;
+std::optional<SInt64> to_i64(Float64 value) {
+  if (!(value >= -9223372036854775808.0) || value >= 9223372036854775808.0) return std::nullopt;
+  return SInt64(value);
+}
+
+// Host ticks from the anchor to the start of period `index`. The choice of the running period and the
+// reported host time both use it, so a period begins on the tick that its stamp names.
+std::optional<UInt64> period_start(UInt64 index, Float64 period) {
+  return to_u64(Float64(index) * period);
+}
+
+// The period running `elapsed` ticks after the anchor, however many passed since `reported`, the last one
+// reported; never an earlier one than that.
+UInt64 running_period(UInt64 elapsed, Float64 period, UInt64 reported) {
+  UInt64 index = std::max(reported, to_u64(Float64(elapsed) / period).value_or(reported));
+  // Starts are truncated to whole ticks: on such a tick the quotient is still just below the next index.
+  const std::optional<UInt64> next = period_start(index + 1, period);
+  if (next && elapsed >= *next) ++index;
+  return index;
+}
+
+// The ring's sample time for a read at `input_time`, one input latency earlier; nothing when there is no
+// such 64-bit time.
+std::optional<SInt64> loopback_read_time(Float64 input_time) {
+  const std::optional<SInt64> sample_time = to_i64(input_time);
+  SInt64 read_time = 0;
+  if (!sample_time ||
+      __builtin_sub_overflow(*sample_time, SInt64(kDevice_InputLatencyFrames), &read_time)) {
+    return std::nullopt;
+  }
+  return read_time;
 }
 
 }  // namespace
@@ -66,17 +97,18 @@
   const Float64 period = gDevice_HostTicksPerFrame.load() * kDevice_ZeroTimeStampPeriod;
   // Before initialisation (or with a broken timebase) there is no clock to report.
   if (!(period > 0.0) || !std::isfinite(period)) return kAudioHardwareNotRunningError;
-  UInt64 offset = 0;
-  if (to_u64(Float64(gDevice_NumberTimeStamps + 1) * period, offset) &&
-      now >= gDevice_AnchorHostTime + offset) {
-    // Jump to the period running now, however many passed since the last call.
-    UInt64 periods = 0;
-    if (to_u64(Float64(now - gDevice_AnchorHostTime) / period, periods)) gDevice_NumberTimeStamps = periods;
+  const UInt64 elapsed = now >= gDevice_AnchorHostTime ? now - gDevice_AnchorHostTime : 0;
+  const UInt64 index = running_period(elapsed, period, gDevice_NumberTimeStamps);
+  // A count kept over a change to a longer period can start past the end of the 64-bit host clock: it has
+  // no host time, so there is no stamp to report.
+  const std::optional<UInt64> start = period_start(index, period);
+  UInt64 host_time = 0;
+  if (!start || __builtin_add_overflow(gDevice_AnchorHostTime, *start, &host_time)) {
+    return kAudioHardwareNotRunningError;
   }
-  UInt64 host_offset = 0;
-  to_u64(Float64(gDevice_NumberTimeStamps) * period, host_offset);
-  *outSampleTime = Float64(gDevice_NumberTimeStamps) * kDevice_ZeroTimeStampPeriod;
-  *outHostTime = host_offset + gDevice_AnchorHostTime;
+  gDevice_NumberTimeStamps = index;
+  *outSampleTime = Float64(index) * kDevice_ZeroTimeStampPeriod;
+  *outHostTime = host_time;
   *outSeed = 1;
   return kAudioHardwareNoError;
 }
@@ -113,19 +145,16 @@
   if (!is_write && !is_read) return kAudioHardwareNoError;
   if (inIOCycleInfo == nullptr || ioMainBuffer == nullptr) return kAudioHardwareIllegalOperationError;
   auto* frames = static_cast<float*>(ioMainBuffer);
-  SInt64 sample_time = 0;
   if (is_write) {
     // A sample time with no integer value has no slot: nothing is stored.
-    if (to_i64(inIOCycleInfo->mOutputTime.mSampleTime, sample_time)) {
-      ZXLoopbackWrite(sample_time, inIOBufferFrameSize, frames);
+    if (const auto write_time = to_i64(inIOCycleInfo->mOutputTime.mSampleTime)) {
+      ZXLoopbackWrite(*write_time, inIOBufferFrameSize, frames);
     }
+  } else if (const auto read_time = loopback_read_time(inIOCycleInfo->mInputTime.mSampleTime)) {
+    ZXLoopbackRead(*read_time, inIOBufferFrameSize, frames);
   } else {
-    SInt64 read_time = 0;
-    if (!to_i64(inIOCycleInfo->mInputTime.mSampleTime, sample_time) ||
-        __builtin_sub_overflow(sample_time, SInt64(kDevice_InputLatencyFrames), &read_time)) {
-      read_time = -SInt64(inIOBufferFrameSize) - 1;  // before time zero: silence
-    }
-    ZXLoopbackRead(read_time, inIOBufferFrameSize, frames);
+    // No slot to read from either: silence.
+    std::fill_n(frames, std::size_t(inIOBufferFrameSize) * kSamplesPerFrame, 0.0f);
   }
   return kAudioHardwareNoError;
 }
